In the project move, the rule for a date that cannot be shifted by working time is written out twice in the date calculation. The loop over the tasks also repeats the same old and new project start for every date it shifts. State the rule once and let the loop name only the date being moved, so later changes stay consistent. Moved dates must stay exactly as they are.

projectMovedDate has two exits that give the same answer. When the task has no calculation calendar, it returns date + (newStart - oldStart) straight away. When the calendar walk runs out of working time or yields no date, the last line returns the same expression from inside a conditional. One rule, that the date keeps its distance in minutes, therefore stands in two places, and only the second one has a comment. Someone who adjusts the rule could easily change one and miss the other. In moveProject, the constraint date, the manual start, the manual finish and the actual start each go through a call that repeats *task, oldStart and start, although only the last argument differs. Two of those arguments are neighbouring PLDateTime values, so swapping them in one call would probably compile.

I put the calendar calculation inside an if that holds the calendar pointer, and return moved.date from there when the walk succeeds. Everything else falls through to a single return of the minute shift, with one comment that covers both causes. The success condition has to be the exact negation of the present one: the walk did not run out of working time, and moved.date is a real date. In the loop, a small lambda named movedDate binds the task and the two starts, so each setter names only the date it moves.

A shorter alternative is to compute the minute shift into a constant at the top of the function and return it from both exits. I avoid that because the shift would then be evaluated for every date. The manual start and manual finish are passed without an isNoDate check, and an absent date is PLNoDate, so the sum could be formed on that value even where the walk's result is used. With the fall-through, the sum is formed in the same cases as today. A new member function shared by the loop would need a declaration in the class, which is more than a lambda of one line deserves.

Take an old start of 10000, a new start of 11440 and a constraint date of 12880, all in minutes. Without a calendar, the present code returns 12880 + 1440 = 14320 at the first exit; the new code skips the if and returns 14320 at the end. With a calendar whose walk runs out of working time, the present conditional gives 14320, and the new code falls through to the same 14320. If the walk succeeds, both versions return moved.date.

The lambda captures by reference and is made afresh for each task, so it always refers to the current one and does not outlive the iteration. The undo snapshots and the order of the setters stay as they are. A test should pin down a task without a calendar, a calendar without working time, a date before the old start, and a manual task with an actual start whose three dates all move.

@@ -18,19 +18,21 @@
 /// calculation calendar. A date before the old start keeps its working time before the new one.
 PLDateTime projectMovedDate(const PLTask& task, PLDateTime oldStart, PLDateTime newStart, PLDateTime date)
 {
-    PLCalendar* calendar = task.calcCalendar();
-    if (!calendar)
-        return date + (newStart - oldStart);
-    const bool enumerated = task.durationEnumerated();
-    PLDateData dates;
-    dates.start = std::min(oldStart, date);
-    dates.finish = std::max(oldStart, date);
-    dates.durationEnumerated = enumerated;
-    calendar->calculateDuration(dates);
-    const PLDuration offset = date < oldStart ? -dates.duration : dates.duration;
-    const PLWalkedDate moved = calendar->startForDate(newStart, offset, task.duration() == 0, enumerated);
-    // A calendar without working time answers the walk's end; the date then keeps its distance in minutes.
-    return moved.ranOutOfWorkingTime || isNoDate(moved.date) ? date + (newStart - oldStart) : moved.date;
+    if (PLCalendar* calendar = task.calcCalendar()) {
+        const bool enumerated = task.durationEnumerated();
+        PLDateData dates;
+        dates.start = std::min(oldStart, date);
+        dates.finish = std::max(oldStart, date);
+        dates.durationEnumerated = enumerated;
+        calendar->calculateDuration(dates);
+        const PLDuration offset = date < oldStart ? -dates.duration : dates.duration;
+        const PLWalkedDate moved = calendar->startForDate(newStart, offset, task.duration() == 0, enumerated);
+        if (!moved.ranOutOfWorkingTime && !isNoDate(moved.date))
+            return moved.date;
+    }
+    // Without a calendar, or on one without working time (which answers the walk's end), the date keeps its
+    // distance in minutes.
+    return date + (newStart - oldStart);
 }
 
 } // namespace
@@ -75,9 +77,10 @@
     for (const auto& task : std::as_const(m_tasks)) {
         if (task->isNull() || task->summary())
             continue;
+        const auto movedDate = [&](PLDateTime date) { return projectMovedDate(*task, oldStart, start, date); };
         if (!isNoDate(task->constraintDate())) {
             addTaskToUndoDictionary(task, *undoDictionary, true);
-            task->setConstraintDate(projectMovedDate(*task, oldStart, start, task->constraintDate()));
+            task->setConstraintDate(movedDate(task->constraintDate()));
             task->calculateEarliestDates();
         }
         if (!isNoDate(task->actualStart())) {
@@ -88,10 +91,10 @@
                 // A manually scheduled task keeps its dates by hand: they move with its actual start, so
                 // that it keeps its duration and its progress.
                 if (task->taskMode() == PLTaskMode::Manual) {
-                    task->setManualStart(projectMovedDate(*task, oldStart, start, task->manualStart()));
-                    task->setManualFinish(projectMovedDate(*task, oldStart, start, task->manualFinish()));
+                    task->setManualStart(movedDate(task->manualStart()));
+                    task->setManualFinish(movedDate(task->manualFinish()));
                 }
-                task->setActualStart(projectMovedDate(*task, oldStart, start, task->actualStart()));
+                task->setActualStart(movedDate(task->actualStart()));
                 task->actualStartDidChange();
             }
         }
